The preview's online picture should tell the viewer that a tile has had nothing to draw for about 10 seconds. It misses one case: when pictures keep arriving in quick succession but none can be decoded, the tile keeps its last image indefinitely. It is also too eager in another: after a pause longer than 10 seconds it can appear almost at once on resume, although nothing was meant to be drawn. Please base it on pictures actually drawn, leave paused time out, and have the log say how many arrived but could not be shown.

The play thread decides about "tx_online.png" in one spot only: the branch taken when Frames.WaitFrame returns false. There it compares GetTickCount64() - lastPicture with kNoPictureLimitMs, which is about 10 s, and draws the status image if onlineShown is still false. So the test runs only when no picture came within kPictureWaitMs. It really asks whether the queue was empty just now, and only then how long ago a picture was drawn.

That goes wrong when pictures arrive but cannot be decoded. WaitFrame succeeds, InvokeDecodeCallback returns false, and the loop continues without touching lastPicture and without looking at the limit. The catch branch behaves the same way: it logs the exception, and the next pass starts with another wait. While the queue keeps delivering, nothing ever checks the clock, even though lastPicture grows older all the time.

Take a last drawn picture at tick 0 and an undecodable one every 40 ms after that. Under the present lines each wait ends with a picture, each decode fails, and at tick 60000 the tile still shows the image from tick 0. If the same bad pictures came 200 ms apart, a wait would time out between two of them and the online picture would appear soon after tick 10000. What the viewer sees therefore depends on the stream's rate, which makes no sense for this signal.

The pause has the opposite fault. The Paused branch polls and continues, but lastPicture keeps its old value. Say the last picture is drawn at tick 0 and the preview is paused from tick 50 to tick 15000. If no picture is ready on resume, the first wait gives up around tick 15100, the elapsed time is 15100, and the online picture covers the last image at once. The encoder has had about 100 ms to deliver something. The loop already treats a hidden preview differently: it restarts the clock when it drops a picture unseen, and its comment says such a preview does not count as one without pictures. A paused preview deserves the same treatment.

I want a single check that every route through the loop reaches, so I move it in front of the wait, just after the Paused branch. A timed-out wait, a failed decode and a caught exception all come back there through the loop. The alternative is to repeat the check in the failure branch and again in the catch handler. That gives three copies of the same rule, and an exception from DrawStatusImage inside the handler would leave the thread function. With the check at the top, the status image is drawn outside the try block, just as it is today.

The two locals lastPicture and onlineShown have to change in the right combination, so I put them into a small class, NoPictureClock, in the unnamed namespace. Restart begins the period again, PictureDrawn also allows the online picture to show again, and OnlinePictureDue returns true once after the limit. The strict comparison stays: exactly 10000 ms is not yet due. The Paused branch and the hidden branch call Restart, which leaves the shown flag alone, so a pause or a hidden spell does not cause the same status image to be drawn twice.

Because the online picture will now have two possible causes, the log should tell them apart. The clock counts the pictures that failed since it last started, from both the decode branch and the exception branch, and one line gives that number when the image is drawn. A count of 0 points to a silent stream, while a large count points to pictures the decoder rejects. OnlinePictureDue fires once per stretch, so this adds one line rather than one per bad picture.

With the new lines the first example reaches the check at tick 10000 without effect and at tick 10040 draws the online picture. In the second example the clock restarts on every poll of the pause, so the elapsed time around tick 15100 is only about 100 ms and the last image stays. If the encoder really is silent after the resume, the online picture follows shortly after tick 25000.

A stop needs no extra care. The check sits directly inside the while loop, so a stop that ends the wait leads to the loop condition before any status image is considered. That is slightly better than now, where a wait ended by a stop can still draw the online picture if the limit has passed. A good picture arriving late is also safe, since drawing it calls PictureDrawn and a later silence can show the online picture again.

Tests should feed undecodable data at short intervals past the limit and expect the online picture exactly once, then a valid picture, then another such stretch that shows it again. A second test should pause for longer than the limit, resume with nothing queued, and expect no online picture until a further 10 s have gone by. The plain silent stream deserves a check too, since its path now goes through the same code.

@@ -32,6 +32,37 @@
     return CAppLogFile::GetInstance();
 }
 
+// How long the play thread has drawn no picture, whether none came or those that
+// came could not be decoded or drawn.
+class NoPictureClock {
+public:
+    void Restart()
+    {
+        m_start = GetTickCount64();
+        m_failed = 0;
+    }
+    void PictureDrawn()
+    {
+        Restart();
+        m_onlineShown = false;
+    }
+    void PictureFailed() { ++m_failed; }
+    long FailedPictures() const { return m_failed; }
+    // True once when the limit has passed, and not again before a picture is drawn.
+    bool OnlinePictureDue()
+    {
+        if (m_onlineShown || GetTickCount64() - m_start <= kNoPictureLimitMs)
+            return false;
+        m_onlineShown = true;
+        return true;
+    }
+
+private:
+    ULONGLONG m_start = GetTickCount64();
+    long m_failed = 0;
+    bool m_onlineShown = false;
+};
+
 } // namespace
 
 bool CPreviewStream::CreateSocket()
@@ -231,32 +262,33 @@
         return;
     }
     const auto working = std::make_unique<FrameBuffer>();
-    ULONGLONG lastPicture = GetTickCount64();
-    bool onlineShown = false;
+    NoPictureClock noPicture;
     bool sizeKnown = false;
     while (!StopRequested) {
         if (Paused) {
+            noPicture.Restart();
             PauseUnlessStopped(kPausedPollMs);
             continue;
+        }
+        // Looked at on every pass, not only after an empty wait: pictures that come
+        // but cannot be decoded leave the tile without a picture just the same.
+        if (noPicture.OnlinePictureDue()) {
+            Log()->Print("PlayThread: no picture drawn for %llu ms, %ld came that could not be shown.pThis = %p",
+                         static_cast<unsigned long long>(kNoPictureLimitMs), noPicture.FailedPictures(),
+                         static_cast<void*>(this));
+            DrawStatusImage("tx_online.png");
         }
         // Waits for the download thread's next picture rather than polling for it:
         // sixteen tiles polling every 10 ms woke more often than they drew.
-        if (!Frames.WaitFrame(*working, kPictureWaitMs)) {
-            if (GetTickCount64() - lastPicture > kNoPictureLimitMs) {
-                lastPicture = GetTickCount64();
-                if (!onlineShown)
-                    DrawStatusImage("tx_online.png");
-                onlineShown = true;
-            }
-            continue;
-        }
+        if (!Frames.WaitFrame(*working, kPictureWaitMs))
+            continue;
         if (Paused || StopRequested)
             continue;
         // Dropped unseen (console minimised, another page shown, the tile paged
         // away): the next picture after a window shows again is drawn, and a hidden
         // preview does not count as one without pictures.
         if (!AnyWindowShows()) {
-            lastPicture = GetTickCount64();
+            noPicture.Restart();
             continue;
         }
         try {
@@ -269,8 +301,10 @@
             DecodeReduction = decoder.Reduction();
             DecodedPicture picture;
             ++DecodedPictures;
-            if (!InvokeDecodeCallback(decoder, working->Data.get(), working->Length, picture))
+            if (!InvokeDecodeCallback(decoder, working->Data.get(), working->Length, picture)) {
+                noPicture.PictureFailed();
                 continue;
+            }
             if (StopRequested)
                 break;
             sizeKnown = true;
@@ -282,9 +316,9 @@
             }
             DrawPicture(picture);
             ++DrawnPictures;
-            lastPicture = GetTickCount64();
-            onlineShown = false;
+            noPicture.PictureDrawn();
         } catch (const std::exception& error) {
+            noPicture.PictureFailed();
             Log()->Print("A Play thread get a exception, the picture is dropped: %s", error.what());
         }
     }
